The code that silences Qt's XDG_RUNTIME_DIR warning is split in two. The handler and the pointer it forwards to are loose at file scope, while the step that installs the handler and sets that pointer sits inside the painter class. Please bring these together so that the handler cannot be used without its forwarding target. Which messages are dropped and which are passed on must stay the same.

Three pieces work together here. `DefaultMessageHandler` is a file-scope pointer that starts as `nullptr`. `ReportQtMessage` drops any message that contains `XDG_RUNTIME_DIR` and sends everything else through that pointer. The nested struct `TMessages`, inside the painter's private section, calls `qInstallMessageHandler(ReportQtMessage)` and stores the returned handler in the pointer. The function is therefore only safe once a constructor in a different class has run, and nothing at the function says so. Any code in the file could also install `ReportQtMessage` and ignore the returned handler, and the next ordinary warning would then call a null pointer.

I make this one class, `TMessageFilter`, placed under the comment that already explains why the warning is dropped. Its public constructor installs the handler and stores the previous one in the same statement as today. The handler, now `Report`, and the stored pointer, now `Default`, become private, so the constructor is the only way to install the filter. The painter then just holds a `TMessageFilter` and no longer defines a struct of its own for this.

Qt takes a message handler as a plain function pointer with no place for an object, so `Report` has to be a static member function, and `Default` has to be static for `Report` to reach it. A capturing lambda would not convert to `QtMessageHandler`. A captureless one would still need the pointer in static storage, so it would not do away with the static state. Moving the installation into the body of a painter constructor would be too late, because the `QGuiApplication` member is constructed before that body runs.

That order is the main thing to preserve. Members are initialised in declaration order, so `Messages` stays directly above `Application`, and its comment about the application possibly warning already stays with it. I deliberately add no destructor that puts the old handler back, because that would change where late messages go. Constructing the filter a second time would make `Default` point at `Report` itself, exactly as the present code would do with its own pointer. The painter's interface says that one painter serves all the pictures of a command, so I leave that behaviour as it is.

Take the message "XDG_RUNTIME_DIR not set": `ReportQtMessage` returns without forwarding it, and `Report` does the same. Take "Cannot open font": `ReportQtMessage` calls `DefaultMessageHandler` with the type, context and text unchanged, and `Report` passes the same three values to `Default`, which holds the same handler from `qInstallMessageHandler`. A test should pin down both cases through a real painter: with the variable unset, drawing a picture leaves no mention of it on stderr, while an unrelated `qWarning` raised after the painter exists still gets there.

@@ -15,13 +15,22 @@
 // Without a desktop session Qt warns that it has no runtime folder, which
 // does not matter for a picture drawn off screen; everything else it says
 // goes on to stderr.
-QtMessageHandler DefaultMessageHandler = nullptr;
+// Constructing the filter puts it in front of the handler that Qt had, and
+// keeps that one to pass messages on to. Both are static, since Qt calls a
+// handler as a plain function.
+class TMessageFilter {
+  public:
+    TMessageFilter() { Default = qInstallMessageHandler(Report); }
 
-void ReportQtMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
-    if (Message.contains(QLatin1String("XDG_RUNTIME_DIR")))
-        return;
-    DefaultMessageHandler(Type, Context, Message);
-}
+  private:
+    static void Report(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
+        if (Message.contains(QLatin1String("XDG_RUNTIME_DIR")))
+            return;
+        Default(Type, Context, Message);
+    }
+
+    static inline QtMessageHandler Default = nullptr; // set by the constructor
+};
 
 // The picture is drawn off screen, whatever platform the environment names:
 // a QT_QPA_PLATFORM inherited from a desktop session, ssh or cron (xcb
@@ -46,9 +55,7 @@
                                    const std::optional<TTournamentOutcome>& Tournament) override;
 
   private:
-    struct TMessages {
-        TMessages() { DefaultMessageHandler = qInstallMessageHandler(ReportQtMessage); }
-    } Messages; // before the application, which may already warn
+    TMessageFilter Messages; // before the application, which may already warn
     QGuiApplication Application{Argc, Argv};
     QImage BackBuffer{DefaultBufferWidth, DefaultBufferHeight, QImage::Format_RGB32};
 };
